The two-player colour test samples its screenshot around each fighter's head without checking that the sample points lie inside the picture. If the framing is wrong, it reads unrelated memory instead of failing cleanly. When a colour count is wrong, the message gives only a number, so nobody can tell which part of the ring is missing. The test should require a picture of the requested size, with both rings fully inside it and the left fighter left of the right one. A failed ring check should show what was found around the head. Every existing colour check stays as strict.

The test plays a two-player match up to the first moments of play, writes a screenshot, loads it back and calls ColoursAround once per fighter. That function projects the head's world position through the main camera, derives a pixel radius from kRingRadius, and looks at 48 points on the resulting circle. It counts the points near kLeftBlue and those near kRightOrange. The test then expects more than 24 points of the right colour and none of the other.

The weak step is the read itself. ColoursAround casts each coordinate to int and passes it to PixelAt, and PixelAt does plain pointer arithmetic on the surface's pixels with no bounds check. That is reasonable for such a small helper, but it leaves the caller responsible for staying inside the picture, and the caller does nothing about it. This test exists to watch the picture on two quite different screen shapes, so a framing mistake that puts a head near or beyond an edge is exactly the kind of regression it may meet.

Take a head projected to x = 20 with a radius of 60 pixels in a 1280-pixel-wide picture. The point at i = 24 lies at about x = -40. Today the code reads 40 pixels before the start of that row, which, without row padding, is x = 1240 on the row above. The colour found there says nothing about the ring, yet it may be counted. If y is negative as well, the read falls before the buffer and may crash the test. With the new code that point is recognised as outside the picture, contributes to neither colour and is counted separately, so the test fails with a clear reason.

The cast has a smaller flaw too. int() truncates towards zero, so a coordinate of -0.5 becomes 0 and looks like a valid pixel. A bounds check placed after that cast would let such a point through. Taking std::floor first gives -1, which is correctly outside. For coordinates of zero or more, floor and truncation agree, so every point inside the picture reads the same pixel as before and the existing counts do not move.

The second weakness is the failure message. If left.blue comes out as 20, the test prints 20, 24 and "the left fighter's ring". That does not separate a ring covered by the leg on one side from a ring drawn at the wrong radius or in a slightly wrong colour. The useful information is the order of the hits around the circle, and the loop has it but throws it away. I keep one character per point: B for blue, O for orange, a dash for outside and a dot for anything else. A gap covered by the arena then shows as one run of dots, while a wrong radius probably shows as dots nearly everywhere. The centre and radius in pixels go with it, so the place is easy to find in the saved screenshot.

Turning two independent Near tests into one choice per point must not change the counts. Near accepts a summed channel difference below 60, and the two reference colours differ by 197 in red, 17 in green and 194 in blue, 408 in total. No pixel can be near both, so a point that counted as blue or orange before counts the same way now.

I considered putting the bounds check into PixelAt, but that helper lives in a shared support header and returns a plain Rgb, which has no value meaning that there is no pixel. Clamping the coordinates to the edge would be worse, because it would invent a colour for a point the picture does not show. A small class local to this file, whose At returns std::optional<Rgb>, states the situation honestly and leaves the helper untouched.

The class also takes over the surface's lifetime. At present the test unlocks and frees the surface by hand after both reads, which works because the only assertion between the load and the free fires when there is no surface to release. I want fatal size checks in exactly that stretch, and an ASSERT returns from the test body early, so a destructor is the simple way to release the surface on every path. A failed load still stops the test with IMG_GetError, and the destructor does nothing for a null surface.

The size checks matter because WorldToScreenPoint answers in output pixels, and the test uses those numbers directly as picture coordinates. That is only valid when the picture has the size the match was resized to. If the two ever differ, all samples are shifted, and a failure about colours would send the reader the wrong way. Comparing the width and height with the case's own values before sampling names the real cause.

Two further expectations fit here. Both rings must have no point outside the picture, which should hold because the match camera keeps the whole arena between its walls in view at any screen shape. The left fighter's centre must also have a smaller x than the right one's. Colours help players only if the blue fighter is really the one on the left, and so far the test takes that from the names match.left and match.right. The shot comes 0.4 seconds after the match starts, probably too early for the fighters to have changed places.

The existing four expectations stay, with the limit of 24 written as half of a named point count, so that the loop and the limit cannot drift apart. The four match cases also stay as they are, since they already cover different and equal characters on both screens. What should be pinned down is therefore the same colour result as before, plus the conditions that make that result trustworthy.

@@ -2,13 +2,17 @@
 // the left player's blue around its head and the right one the right player's orange, with two
 // different characters and with the same one twice, on a desktop window and a phone held
 // sideways. Each match is written to <build>/screenshots/match_<fighters>_<screen>.png and the
-// picture itself is read for the two colours around the two heads.
+// picture itself is read for the two colours around the two heads. Both rings must lie inside the
+// picture, and a failed check prints what was found at each point around the head.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "fighters/Player.h"
@@ -32,6 +36,35 @@
 
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 60; }
 
+// A screenshot read back from its file, locked for reading as long as this lives.
+class Picture {
+ public:
+  explicit Picture(const std::filesystem::path& file) : surface_(IMG_Load(file.string().c_str())) {
+    if (surface_) SDL_LockSurface(surface_);
+  }
+  ~Picture() {
+    if (!surface_) return;
+    SDL_UnlockSurface(surface_);
+    SDL_FreeSurface(surface_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  bool loaded() const { return surface_ != nullptr; }
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
+  // The colour at a point in pixels, or nothing when the point is outside the picture.
+  std::optional<Rgb> At(Vec2 point) const {
+    // Floored, not cut: -0.5 is outside, not pixel 0.
+    const int x = int(std::floor(point.x)), y = int(std::floor(point.y));
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return std::nullopt;
+    return PixelAt(surface_, x, y);
+  }
+
+ private:
+  SDL_Surface* surface_;
+};
+
 struct MatchCase {
   const char* name;
   int left, right;  // characters
@@ -42,26 +75,38 @@
 
 class FighterColours : public ::testing::TestWithParam<MatchCase> {
  protected:
-  // Of 48 points on a circle through the ring around the fighter's head, how many show each colour.
+  // What kPoints points on a circle through the ring around the fighter's head show.
   struct Around {
+    Vec2 centre;  // the head's, in the picture's pixels
+    float radius = 0;
     int blue = 0, orange = 0;
+    int outside = 0;     // points beyond the picture's edges; they show no colour
+    std::string points;  // one letter a point, clockwise from the right
+    friend std::ostream& operator<<(std::ostream& out, const Around& a) {
+      return out << a.points << " (B blue, O orange, - outside the picture, . other; clockwise from the right), centre "
+                 << a.centre.x << "," << a.centre.y << ", radius " << a.radius << " pixels";
+    }
   };
-  Around ColoursAround(SDL_Surface* shot, const Player& fighter) {
+  Around ColoursAround(const Picture& shot, const Player& fighter) {
     const engine::Camera& camera = *engine::Camera::MainOf(game.app().scene());
     const Vec2 head = fighter.transform().position().xy();
-    const Vec2 centre = camera.WorldToScreenPoint(head);
-    const float radius = (camera.WorldToScreenPoint(head + Vec2{kRingRadius, 0}) - centre).Length();
     Around seen;
-    for (int i = 0; i < 48; ++i) {
-      const float a = float(i) * 2 * 3.14159265f / 48;
-      const Rgb p = PixelAt(shot, int(centre.x + radius * std::cos(a)), int(centre.y + radius * std::sin(a)));
-      seen.blue += Near(p, kLeftBlue);
-      seen.orange += Near(p, kRightOrange);
+    seen.centre = camera.WorldToScreenPoint(head);
+    seen.radius = (camera.WorldToScreenPoint(head + Vec2{kRingRadius, 0}) - seen.centre).Length();
+    for (int i = 0; i < kPoints; ++i) {
+      const float a = float(i) * 2 * 3.14159265f / kPoints;
+      const std::optional<Rgb> p = shot.At(seen.centre + Vec2{std::cos(a), std::sin(a)} * seen.radius);
+      const char shows = !p ? '-' : Near(*p, kLeftBlue) ? 'B' : Near(*p, kRightOrange) ? 'O' : '.';
+      seen.points += shows;
+      seen.blue += shows == 'B';
+      seen.orange += shows == 'O';
+      seen.outside += shows == '-';
     }
     return seen;
   }
 
   static constexpr float kRingRadius = 0.6f;  // world units: through the coloured band of the art
+  static constexpr int kPoints = 48;          // looked at around each ring
   testing_support::GameHarness game;
 };
 
@@ -81,18 +126,21 @@
   game.WaitReal(0.4);
   const auto file = game.Screenshot(std::string("match_") + c.name + "_" + c.screen);
 
-  SDL_Surface* shot = IMG_Load(file.string().c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  SDL_LockSurface(shot);
+  const Picture shot(file);
+  ASSERT_TRUE(shot.loaded()) << IMG_GetError();
+  // The camera's screen points are the picture's pixels only at the screen's own size.
+  ASSERT_EQ(shot.width(), c.width);
+  ASSERT_EQ(shot.height(), c.height);
   const Around left = ColoursAround(shot, *match.left);
   const Around right = ColoursAround(shot, *match.right);
-  SDL_UnlockSurface(shot);
-  SDL_FreeSurface(shot);
+  EXPECT_EQ(left.outside, 0) << "the left fighter's ring: " << left;
+  EXPECT_EQ(right.outside, 0) << "the right fighter's ring: " << right;
+  EXPECT_LT(left.centre.x, right.centre.x) << "the left fighter stands on the left";
   // The leg and the arena cover part of each ring; most of it shows.
-  EXPECT_GT(left.blue, 24) << "the left fighter's ring";
-  EXPECT_EQ(left.orange, 0);
-  EXPECT_GT(right.orange, 24) << "the right fighter's ring";
-  EXPECT_EQ(right.blue, 0);
+  EXPECT_GT(left.blue, kPoints / 2) << "the left fighter's ring: " << left;
+  EXPECT_EQ(left.orange, 0) << "the left fighter's ring: " << left;
+  EXPECT_GT(right.orange, kPoints / 2) << "the right fighter's ring: " << right;
+  EXPECT_EQ(right.blue, 0) << "the right fighter's ring: " << right;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, FighterColours,
